The child fault tests stop once the faulty run is over: no active run remains and the child is reaped. They do not show that the server can still answer anybody, although that is why a slot is given back. After each fault these tests should make another ask on the same server and see it answered in full by a new child. Also cover a page that leaves while its child is silent, is silent and ignores SIGTERM, has sent an enormous delta that is only partly read, or is writing an enormous garbage line. The existing checks stay.

Each test in this file ends at the same point. The parameterized ChildEnding case waits until activeRuns is 0, reads the pid and waits until that process is reaped. The two tests around a child that closes its output finish on one of those conditions, and the SIGTERM test finishes by counting one ask in the log. These are all statements about the run that just failed.

The promise in the header comment is wider in effect. A slot is given back so that somebody else can use it. A counter that returns to 0 is good evidence, but it is indirect: it does not show that the next request gets a child, that its output reaches the right connection, or that the stream closes properly. The direct evidence is a second ask on the same server, so I want every fault here to end with one.

The second ask belongs in one helper on the fixture, expectNextAskAnswered, because the expectations are the same whatever went wrong before. It sets a healthy scenario, sends the usual ask and checks the status, the closed connection, the delta, a single final event, and a body that ends with the done event. It also counts the recorded starts before and after, so that the answer is known to come from exactly one new child. Finally it waits for the active runs to return to 0.

I considered calling this from TearDown, which would cover each test without touching it. The base fixture already waits there for the runs to end. But an ask hidden in TearDown makes a failure harder to place, and it would prevent the leaving cases from asking while the old child is still dying. An explicit call costs one line per test and lets each test choose its moment.

Warm spares need care. The server starts spare processes ahead of need, and the first prompt on a server is what triggers them. A second ask could therefore be handed a process that was started while the faulty scenario was in place. Whether such a process would play the old scenario or the new one depends on when the stand-in reads its file, and I would have to check that. I prefer not to let the test depend on it.

PairedServerTest offers installHooks for settings that must be made before the server starts, and warmSpares is documented as one of them, with 0 turning spares off. Overriding the hook in ChildFaultTest gives each ask a cold child of its own. The faulting ask is the first prompt on its server in each test, so it has no spare to take today either, and the existing cases keep their meaning. The cost is that a second ask served by a spare is not exercised here; that belongs with tests of the spares themselves.

The stand-in file is the other piece of state that survives a fault. The closing tests replace fake.claude() with a shell script, and that script would answer the second ask in the same broken way. The helper therefore removes whatever is at that path and creates the symbolic link to fakeClaudeSource() again, which is how FakeClaudeHome sets it up in the first place. For tests that never replaced it, this recreates the same link and changes nothing.

Take the healthy scenario with its values: "delta b" followed by "result b". The present tests never send it, so nothing is known about an ask that follows a fault. With the helper, the body must contain a delta event with the text b and must end with a done event with the text b and one input and one output token. If the slot were lost, or if the old child's bytes leaked into the new stream, one of these checks would fail and print the body.

I choose the letter b so that the second answer cannot be confused with leftovers of the first, which conventionally use a. I compare the end of the body and look for the delta inside it, rather than demanding equality of the whole body. The requirement is that the answer is complete and ends once, and another kind of event in between would not be a fault of this sort.

The second gap is the page that goes away. At present the tests of leaving wait for a first delta, and what happens at other moments is not pinned. Four more moments matter: a child that has said nothing at all, a silent child that also ignores SIGTERM, a page that has read only the start of a ten megabyte delta, and a child that is pushing out a ten megabyte garbage line. They differ only in scenario and in what the page has read, so a small parameterized suite, PageLeaving, fits the style of ChildEnding.

For the silent cases there is no event to wait for, so the page reads up to the blank line that ends the response head. That alone does not prove that the child exists, because the answer begins as the run is started. The test therefore also waits until runPid() is positive before it closes the connection. While the connection is still open, it checks that the process is not yet reaped, which makes sure that the page really leaves first.

Consider the scenario "sleep 60" in that suite. The page reads the head, the child's pid is recorded, and the client goes out of scope. The run must then leave the active count well before the 60 seconds are over, since eventually allows 10 seconds by default, and the process must be gone within 15. A server that only notices a departed page when it next writes would fail here, because this child never gives it anything to write.

The order after the departure is deliberate. The next ask is sent as soon as activeRuns is 0, and only then does the test wait for the old child to be reaped. With a child that ignores SIGTERM, the second ask normally falls inside the grace period, so it shows that a dying child does not hold up the next page. I do not assert that the old child is still alive at that point, because on a slow machine it may already be gone. A last look at activeRuns after the reaping makes sure that the late death does not disturb the slot count.

kTenMegabytes has to be defined before the new suite uses it, so the suite goes right after it and before the instantiation of ChildEnding. In the SIGTERM test the helper runs after the captured log has been read, so the expectation of one ask in the log stays exact. The time limits are generous compared with what a short scenario needs, and no existing check is removed or weakened. The header comment should mention the next ask and the leaving page, since the file now covers both.

@@ -1,6 +1,8 @@
 // Claude Code misbehaving under a live ask: ignoring SIGTERM, closing its output while it
 // keeps running, writing one enormous line, dying by SIGKILL mid-stream. Every run ends once,
-// with at most one final event, the connection closes and its run slot is given back.
+// with at most one final event, the connection closes and its run slot is given back: the next
+// ask gets a child of its own and a whole answer. So too when the page leaves before the child
+// is done.
 #include "claude/ClaudeCheck.h"
 #include "claude/FakeClaude.h"
 #include "server/PairedServer.h"
@@ -49,6 +51,29 @@
 
 class ChildFaultTest : public test::PairedServerTest {
  protected:
+  // No warm spares: every ask starts a child of its own, which plays the scenario set for it.
+  void installHooks(VantorelServer& s) override { s.warmSpares = 0; }
+
+  // Whatever the last child did, the next ask gets a new one and its whole answer.
+  void expectNextAskAnswered() {
+    // A test may have put a stand-in of its own in this place.
+    std::filesystem::remove(fake.claude());
+    std::filesystem::create_symlink(test::fakeClaudeSource(), fake.claude());
+    fake.scenario("run", "delta b\nresult b");
+    const std::size_t before = fake.calls("run").size();
+    auto r = test::exchange(port, ask(), 30s);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(r.closed);
+    EXPECT_NE(r.body.find("event: delta\ndata: {\"text\":\"b\"}\n\n"), std::string::npos)
+        << r.body;
+    EXPECT_EQ(finalEvents(r.body), 1u) << r.body;
+    EXPECT_TRUE(r.body.ends_with("event: done\ndata: {\"text\":\"b\",\"usage\":{"
+                                 "\"input_tokens\":1,\"output_tokens\":1}}\n\n"))
+        << r.body;
+    EXPECT_EQ(fake.calls("run").size(), before + 1);
+    EXPECT_TRUE(eventually([&] { return activeRuns(*server) == 0; }));
+  }
+
   std::string ask() const {
     return test::request("POST", "/v1/ask",
                          {{"Origin", kOrigin},
@@ -80,6 +105,7 @@
   EXPECT_TRUE(eventually([&] { return reaped(pid); }, 15s));
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(askLogLines(log), 1u) << log;
+  expectNextAskAnswered();
 }
 
 // A stand-in of our own that writes one delta, closes standard output and error and goes on
@@ -119,6 +145,7 @@
             std::string::npos)
       << r.body;
   EXPECT_TRUE(eventually([&] { return activeRuns(*server) == 0; }));
+  expectNextAskAnswered();
 }
 
 // Leaving while such a child runs kills it, though no output pipe would tell it anything.
@@ -134,6 +161,7 @@
   ASSERT_FALSE(pidText.empty());
   const long pid = std::stol(pidText);
   EXPECT_TRUE(eventually([&] { return reaped(pid); }, 15s));
+  expectNextAskAnswered();
 }
 
 struct Ending {
@@ -158,9 +186,50 @@
   EXPECT_TRUE(eventually([&] { return activeRuns(*server) == 0; }));
   const long pid = runPid();
   EXPECT_TRUE(eventually([&] { return reaped(pid); }));
+  expectNextAskAnswered();
 }
 
 const std::string kTenMegabytes(10 << 20, 'x');
+
+// A page that does not wait for the end: it leaves while its child still runs.
+struct Leaving {
+  std::string name;
+  std::string scenario;
+  std::string seen;  // what the page has read when it goes
+};
+
+class PageLeaving : public ChildFaultTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(PageLeaving, EndsTheRunAndTheChild) {
+  fake.scenario("run", GetParam().scenario);
+  long pid = -1;
+  {
+    test::LoopbackClient client(port, 60s);
+    client.send(ask());
+    ASSERT_TRUE(client.readUntil(GetParam().seen));
+    ASSERT_TRUE(eventually([&] { return runPid() > 0; }));
+    pid = runPid();
+    EXPECT_FALSE(reaped(pid)) << "the child ended before the page left";
+  }
+  EXPECT_TRUE(eventually([&] { return activeRuns(*server) == 0; }));
+  // Asked at once: the last child may still be in its grace period.
+  expectNextAskAnswered();
+  EXPECT_TRUE(eventually([&] { return reaped(pid); }, 15s));
+  EXPECT_EQ(activeRuns(*server), 0) << "the late death of the child changed the slots";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PageLeaving,
+    ::testing::Values(
+        // Nothing but the head of the answer has arrived.
+        Leaving{"SilentChild", "sleep 60", "\r\n\r\n"},
+        Leaving{"SilentChildIgnoringSigterm", "term ignore\nsleep 60", "\r\n\r\n"},
+        // Most of the event is still on its way to the page.
+        Leaving{"PartlyReadTenMegabyteDelta", "delta " + kTenMegabytes + "\nsleep 60",
+                "event: delta\n"},
+        Leaving{"TenMegabyteGarbageLine", "delta a\nout " + kTenMegabytes + "\nsleep 60",
+                "event: delta\n"}),
+    [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ChildEnding,
